The interrupted-save tests stop a plain Save at each step, and that Save always replaces a library that is already on disk. A Save As to a name where no file exists yet is not interrupted anywhere, so a half-written library under the new name would go unnoticed. Cover that case for a save whose process stops: at each step the new name must hold either no file at all or the complete new library, which must read back correctly. The library the window was opened from must stay untouched throughout. The existing checks must keep their meaning.

The child process in SaveInChild issues one command only, Command(window, kCmdSave). That command writes to the file the window already has, so the target exists before the fault strikes. The opening comment of the test file describes the same scope: the target is the earlier file or the new one, whole. Nothing there speaks of a target that does not exist yet.

Save As to a fresh name is a different situation for the person at the keyboard. There is no earlier file to fall back on, so the acceptable outcomes after a stop are no file at all or the complete new one. A truncated file under the new name would be worse than none, because it looks like a finished save. The byte-for-byte test does issue kCmdSaveAs, but its saveAs lambda expects the command to return 1, so it covers a save that completes.

The host documents its save steps as making a temporary file, writing each block, flushing and renaming over the target, with a Stop taking effect before the chosen step. From that I expect the new name to stay absent for every step up to and including the rename, and to appear only when the fault lies past the last step. The Save As path probably uses the same host write as Save, so the step counter and the fault should apply to it unchanged.

I extend SaveInChild rather than write a second forking helper. The pipe, the fault arming and the exit code are the delicate part, and a copy would have to be kept in step with them. An optional pointer, newPath, fits beside the optional steps pointer: null keeps kCmdSave, and anything else selects Save As to that path. Calls that pass no path therefore still run the same command as now.

The child needs the same dialog script that the saveAs lambda queues today, so I move it into a fixture method, SaveAs, which returns the command's result. The lambda stays in the byte-for-byte test and still expects 1, so that test checks what it checked before. In the child the result feeds the existing saved variable. The script is queued after the fork, so it lives in the child's memory and the parent's dialog queue is not affected.

The loop that deletes leftover .saving- files is needed in both stop tests, so it becomes RemoveTemporaries, with the same filename condition. A stopped process cannot clean up after itself, and leftovers should not pile up from one round to the next. It matters that the loop still matches the temporary name only: it must not hide a damaged target by deleting it.

The new test opens a library of 160 clips from kept.lib, adds one item, and first runs Save As to fresh.lib without a fault. That run supplies the step count, the reference bytes and the reference listing. The test requires the reference to differ from the source file's bytes; otherwise the later check on the source could not reveal that the save had gone to the wrong file. It also requires at least 5 steps, so that the loop really covers several points of the write.

Each round removes fresh.lib, stops the save before step k and looks at the result. Take a save of 5 steps. In rounds 1 to 5 the child must exit with kSaveStoppedStatus, which is 86, and fresh.lib must not exist. In round 6 the fault is never reached, so the child must exit with 0 and fresh.lib must match the reference in both bytes and listing. Today the same k can only be passed to a Save over an existing file, so neither outcome is checked for a new name.

I test existence with std::filesystem::exists instead of comparing against an empty string. Bytes probably returns the same empty string for a missing file and for an empty one, so a zero-length file left under the new name could pass for no file. Each round also compares kept.lib with its earlier bytes, because Save As has no business writing to the file it started from.

I leave failing writes during Save As out of this. After a failure the process lives on, and the test would have to settle which file the window belongs to and what the user is told, which are separate questions from what a crash leaves on disk. The comment at the top of the file therefore speaks only of a Save As that stops. What still has to be confirmed by running it is that Save As takes no save step after its rename, since the test counts on the target being absent in every stopped round.

@@ -1,5 +1,6 @@
 // A save that stops or fails at any step of its writing: the target is always
-// the earlier file or the new one, whole, and the module reads it back. And a
+// the earlier file or the new one, whole, and the module reads it back. A Save As
+// to a new name that stops leaves no file there, or the new one, whole. And a
 // library with every field set comes back from save -> open -> save unchanged.
 #include "support/edit_fixture.h"
 
@@ -73,9 +74,24 @@
         EXPECT_TRUE(kv::WriteLibraryFile(path, library, &error)) << error;
         return OpenLibrary(path.c_str());
     }
-    // Saves the window in a child process with the fault at step k (0: none);
+    // Saves the window under path with the Save As command; the command's result.
+    int16_t SaveAs(HWND window, const std::string& path) {
+        // The answers are queued before the command, because the dialog runs inside it.
+        w16::ScriptDialog(kv::kSaveDialog, {w16::SetTextAction(kv::kDialogPathField, path), w16::PressAction(IDOK)});
+        return Command(window, kCmdSaveAs);
+    }
+    // Removes the temporary files that stopped saves left in the test's directory.
+    void RemoveTemporaries() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            if (entry.path().filename().string().find(".saving-") != std::string::npos) {
+                std::filesystem::remove(entry.path());
+            }
+        }
+    }
+    // Saves the window in a child process with the fault at step k (0: none),
+    // to its own file or, with newPath, by Save As to that path;
     // the child's exit status, and the steps its save took in *steps.
-    int SaveInChild(HWND window, int64_t k, int64_t* steps = nullptr) {
+    int SaveInChild(HWND window, int64_t k, int64_t* steps = nullptr, const std::string* newPath = nullptr) {
         int pipeEnds[2];
         EXPECT_EQ(pipe(pipeEnds), 0);
         pid_t child = fork();
@@ -86,7 +102,7 @@
             int64_t before = kv::SaveSteps();
             // Armed in the child alone, so the parent's own saves are not affected.
             if (k > 0) kv::FaultNthSaveStep(k, kv::WriteFault::Stop);
-            int16_t saved = Command(window, kCmdSave);
+            int16_t saved = newPath ? SaveAs(window, *newPath) : Command(window, kCmdSave);
             int64_t taken = kv::SaveSteps() - before;
             ssize_t written = write(pipeEnds[1], &taken, sizeof taken);
             // Leaves without running the exit handlers and static destructors inherited from the
@@ -143,15 +159,46 @@
         EXPECT_EQ(Listing(path), now == earlier ? earlierListing : savedListing);
         if (now == earlier) ++stoppedOld;
         // What a stopped save left behind is its own temporary file, never the target.
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-            if (entry.path().filename().string().find(".saving-") != std::string::npos) {
-                std::filesystem::remove(entry.path());
-            }
-        }
+        RemoveTemporaries();
     }
     // With 5 steps, rounds 1 to 5 must leave the earlier file and round 6 the new one, which makes
     // the count 5. A stop before the very last step still counts as old.
     EXPECT_EQ(stoppedOld, steps) << "until the rename the earlier file stands";
+    HostCloseWindow(window);
+}
+
+TEST_F(SaveInterruptedTest, SaveAsStoppedAtEveryStepLeavesNoFileOrTheNewOne) {
+    std::string source = dir_.file("kept.lib");
+    std::string target = dir_.file("fresh.lib");
+    HWND window = LargeLibrary(source, 160);
+    std::string earlier = Bytes(source);
+    AppendNamed(Instance(window)->items, "added");
+    Refill(window);
+
+    int64_t steps = 0;
+    // A run without a fault counts the steps and leaves the reference copy of the new file.
+    ASSERT_EQ(SaveInChild(window, 0, &steps, &target), 0);
+    std::string saved = Bytes(target);
+    std::string savedListing = Listing(target);
+    // If the two were equal, a save that went to the source file would not show.
+    ASSERT_NE(saved, earlier);
+    ASSERT_GE(steps, 5) << "a temporary file, several blocks, the flush and the rename";
+
+    // As above, the extra round lets the save finish.
+    for (int64_t k = 1; k <= steps + 1; ++k) {
+        SCOPED_TRACE("stopped before step " + std::to_string(k));
+        std::filesystem::remove(target);
+        int status = SaveInChild(window, k, nullptr, &target);
+        EXPECT_EQ(status, k <= steps ? kv::kSaveStoppedStatus : 0);
+        // Asks for the file itself, as Bytes can't tell an empty file from a missing one.
+        ASSERT_EQ(std::filesystem::exists(target), k > steps) << "until the rename the new name has no file";
+        if (k > steps) {
+            EXPECT_TRUE(Bytes(target) == saved);
+            EXPECT_EQ(Listing(target), savedListing);
+        }
+        EXPECT_TRUE(Bytes(source) == earlier) << "Save As leaves the file it started from alone";
+        RemoveTemporaries();
+    }
     HostCloseWindow(window);
 }
 
@@ -259,9 +306,7 @@
     ASSERT_TRUE(kv::WriteLibraryFile(written, library, &error)) << error;
 
     auto saveAs = [&](HWND window, const std::string& path) {
-        // The answers are queued before the command, because the dialog runs inside it.
-        w16::ScriptDialog(kv::kSaveDialog, {w16::SetTextAction(kv::kDialogPathField, path), w16::PressAction(IDOK)});
-        EXPECT_EQ(Command(window, kCmdSaveAs), 1);
+        EXPECT_EQ(SaveAs(window, path), 1);
     };
     HWND window = OpenLibrary(written.c_str());
     std::string listing = FormatViewLine(window) + FormatTree(WindowList(window));
